Several import-cards tests only count the rows in CardInfo after a run. A run that gave a stored card a different plate would still pass when the file has an unsupported extension, when the import fails, or when SIGTERM stops it. Please make those tests check what the cards hold as well as how many there are. For the unsupported extension, also check that the file's terminal is not added. Importing an overlapping file later, and then importing that same file again, needs a test of its own, because site scripts can easily repeat an import.

The tests around `import-cards` make promises in their comments that their checks only partly hold them to. The other-extension test says that such a file adds nothing, and the failure test says that the failed run leaves only the card stored in `init`. Both then run `SELECT COUNT(*) FROM CardInfo` and compare the result with "1". That count shows that no row was added, but it says nothing about the row that was already there.

Take the other-extension test as an example. Today `cards.txt` holds one line, for card 00000002 with plate 冀C12345. If the program went wrong and changed the plate of 00000001, the count would still be 1 and the test would pass. The file does not even contain a line for 00000001, so the most likely form of that mistake is never provoked. It has no "SetMem" line either, so a terminal wrongly added from such a file would go unnoticed.

The SIGTERM test has the same weakness on a larger scale. It counts the rows after the stopped run, checks that there are fewer than 100001, runs the import again and checks that the total is 100001. Those are good checks of the arithmetic between the two runs. However, they would also pass if a card had been stored with the plate of its neighbour, or if the second run had overwritten the plate of 00000001.

One test already does this properly. The command-file test reads every card as ID, plate and Used, and compares the whole text with `00000001:OLD:1,00000002:冀C12345:1,00000003:冀C54321:0`. I want the same view of the table in the small tests, so I move that query into a helper, `storedCards()`, and let the command-file, other-extension and failure tests share it. Copying the query into each test would work too, but it is long enough that the copies would soon differ.

Moving the query needs one precaution. In SQLite, joining a NULL with `||` gives NULL, and `group_concat` skips NULL values. A wrongly added card without a plate would therefore vanish from the text, whereas the present `COUNT(*)` would notice it. I wrap the three columns in `ifnull(..., 'NULL')`, so such a row still appears and the comparison fails. With that, replacing the count with the full text loses no check. For rows without NULLs, the text is the same as today.

With the new lines, `cards.txt` holds a SetMem line for terminal A00000000009, a line for 00000001 with plate 京B99999 and the old line for 00000002. The run must still print "0\n". The stored cards must read exactly `00000001:OLD:1`, and looking up the terminal's Addr in Config must give an empty text. If the plate were overwritten, the text would be `00000001:京B99999:1`, and the test would fail where a count of 1 passes. I keep the argument order of this test, with `--data-dir` ahead of the command name, because the other tests put it after the file.

The failure test keeps its status, standard error and standard output checks as they are. Only its last comparison changes, from the count "1" to the text `00000001:OLD:1`. This applies to the missing file and to the damaged database alike, since both rows run through the same function.

Repeated imports deserve a direct test. At the moment the closest thing is the second run after SIGTERM, whose expected number depends on when the signal arrived. The new test first imports a file that holds only 00000002 with plate 冀C12345, and expects "1\n". It then imports a second file in which 00000002 has plate 冀C99999 and 00000003 is new, and expects "1\n" again. Importing this second file once more must print "0\n".

After both runs of the second file, the stored text must be `00000001:OLD:1,00000002:冀C12345:1,00000003:冀C54321:1`. This follows from the rule that the command-file test already pins down: a stored card is not counted and keeps its plate. The difference is that 00000002 was stored by an earlier import and not by SQL in `init`. I give every card Used 1 here, because the existing checks do not settle what happens to Used when a stored card arrives with a different value, and I do not want to assert a guess.

For the SIGTERM test, comparing one text for 100001 cards would be unwieldy, and a failure would be unreadable. The generated data has a simple relation, though: the card with ID i + 1 has plate 冀C followed by i in six digits. SQL can check this with `substr(PlateNo, 3) = printf('%06d', CardID - 1)`. For 00000002, both sides are `000001`; for 00100001, both are `100000`. For the card from `init`, the left side is `D` and the right side is `000000`, so that card never matches. The condition also uses only ASCII characters, so the query passed to the sqlite3 tool does not depend on how Chinese characters are encoded on a command line.

That gives exact expectations at both points. After the stopped run, the cards that match the relation and have Used 1 must number `stored - 1`, and the card 00000001 with plate OLD must be there once. If 40001 cards are stored, 40000 of them must match. After the second run, 100000 must match, and OLD must still be there. I do not require the stopped run to have added any card, because the first "%" on standard error may appear before a card is stored. With only the card from `init` stored, the expected number is 0 and the check still holds.

The existing checks in that test stay: the run stopped early, the second run prints `kCards + 1 - stored`, and the total is `kCards + 1`. The total moves into a small `cardCount` helper that takes an optional SQL condition, so the plain count and the two narrower ones share one query. The result becomes an integer, which suits the subtraction better than comparing texts.

The command line itself is also repeated: the command-file, failure and SIGTERM tests all spell out the same four arguments. Since the new test needs them as well, I put them in `importArguments`, with `importFile` running them to the end. The SIGTERM test still has to start its own `QProcess`, because it sends the signal in the middle of the run, so it takes only the arguments. The SetMem line becomes a builder next to `AddCardLine`, because two tests now write one.

None of this changes the program or its output, and the texts it prints are expected exactly as before. The cost is two more `sqlite3` queries at each of the two points in the SIGTERM test, each a scan of at most 100001 rows, plus three short runs of the program in the new test. I think that is a fair price for checks that look at the data a site would actually lose.

@@ -24,6 +24,15 @@
                "\"PlateNo\":\"%2\",\"Used\":%3,\"Driver\":\"\",\"Tel\":\"\",\"grpName\":\"\"}")
         .arg(cardId, plateNo)
         .arg(used);
+}
+
+// Builds the SetMem command line of one terminal, with its Addr as a number.
+QString SetMemLine(const QString& terminal, int addr) {
+    return QStringLiteral(
+               "{\"Src\":\"PC\",\"Dst\":\"%1\",\"CMD\":\"SetMem\",\"BrushBetween\":5,"
+               "\"Class1\":\"06:00\",\"Class2\":\"18:00\",\"Class3\":\"\",\"Addr\":%2}")
+        .arg(terminal)
+        .arg(addr);
 }
 
 }  // namespace
@@ -50,43 +59,58 @@
         // already stored.
         const QString path =
             writeGbk(QStringLiteral("import.cmd"),
-                     {QStringLiteral("{\"Src\":\"PC\",\"Dst\":\"A00000000009\",\"CMD\":\"SetMem\","
-                                     "\"BrushBetween\":5,\"Class1\":\"06:00\",\"Class2\":\"18:00\","
-                                     "\"Class3\":\"\",\"Addr\":9}"),
+                     {SetMemLine(QStringLiteral("A00000000009"), 9),
                       AddCardLine(QStringLiteral("00000001"), QStringLiteral("京B99999"), 1),
                       AddCardLine(QStringLiteral("00000002"), QStringLiteral("冀C12345"), 1),
                       AddCardLine(QStringLiteral("00000003"), QStringLiteral("冀C54321"), 2)});
-        const test::ProgramResult run = test::RunProgram(
-            {QStringLiteral("import-cards"), path, QStringLiteral("--data-dir"), m_data->path()});
+        const test::ProgramResult run = importFile(path);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // 2, because 00000001 is already stored and is not counted.
         QCOMPARE(run.out, QStringLiteral("2\n"));
         // 00000001 keeps "OLD", and the card imported with Used 2 is stored with Used 0.
-        QCOMPARE(test::RunSqlite3(m_data->databasePath(),
-                                  QStringLiteral("SELECT group_concat(CardID || ':' || PlateNo || "
-                                                 "':' || Used, ',') FROM (SELECT * FROM CardInfo "
-                                                 "ORDER BY CardID)")),
+        QCOMPARE(storedCards(),
                  QStringLiteral("00000001:OLD:1,00000002:冀C12345:1,00000003:冀C54321:0"));
         // The SetMem line's terminal is added to Config with its Addr of 9.
-        QCOMPARE(test::RunSqlite3(m_data->databasePath(),
-                                  QStringLiteral("SELECT Addr FROM Config WHERE Machine = "
-                                                 "'A00000000009'")),
-                 QStringLiteral("9"));
+        QCOMPARE(terminalAddr(QStringLiteral("A00000000009")), QStringLiteral("9"));
+    }
+
+    // Later runs: a file that overlaps an earlier one adds only its new card, and the same file
+    // once more adds none; the card of the earlier file keeps its plate.
+    void laterRunsAddOnlyNewCards() {
+        const test::ProgramResult first = importFile(
+            writeGbk(QStringLiteral("first.cmd"),
+                     {AddCardLine(QStringLiteral("00000002"), QStringLiteral("冀C12345"), 1)}));
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        QCOMPARE(first.out, QStringLiteral("1\n"));
+
+        // 00000002 comes with another plate this time; 00000003 is new.
+        const QString path =
+            writeGbk(QStringLiteral("second.cmd"),
+                     {AddCardLine(QStringLiteral("00000002"), QStringLiteral("冀C99999"), 1),
+                      AddCardLine(QStringLiteral("00000003"), QStringLiteral("冀C54321"), 1)});
+        for (const QString& printed : {QStringLiteral("1\n"), QStringLiteral("0\n")}) {
+            const test::ProgramResult run = importFile(path);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QCOMPARE(run.out, printed);
+            QCOMPARE(storedCards(),
+                     QStringLiteral("00000001:OLD:1,00000002:冀C12345:1,00000003:冀C54321:1"));
+        }
     }
 
     // Another extension adds nothing and says 0.
     void otherExtensionPrintsZero() {
         const QString path =
             writeGbk(QStringLiteral("cards.txt"),
-                     {AddCardLine(QStringLiteral("00000002"), QStringLiteral("冀C12345"), 1)});
+                     {SetMemLine(QStringLiteral("A00000000009"), 9),
+                      AddCardLine(QStringLiteral("00000001"), QStringLiteral("京B99999"), 1),
+                      AddCardLine(QStringLiteral("00000002"), QStringLiteral("冀C12345"), 1)});
         const test::ProgramResult run = test::RunProgram(
             {QStringLiteral("--data-dir"), m_data->path(), QStringLiteral("import-cards"), path});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("0\n"));
-        // Still the one card stored in init.
-        QCOMPARE(test::RunSqlite3(m_data->databasePath(),
-                                  QStringLiteral("SELECT COUNT(*) FROM CardInfo")),
-                 QStringLiteral("1"));
+        // Still the one card stored in init, with its plate, and no terminal from the file.
+        QCOMPARE(storedCards(), QStringLiteral("00000001:OLD:1"));
+        QCOMPARE(terminalAddr(QStringLiteral("A00000000009")), QString());
     }
 
     // Failures: the reason on standard error after the command's name, status 1, nothing on
@@ -113,17 +137,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        const test::ProgramResult run = test::RunProgram(
-            {QStringLiteral("import-cards"), path, QStringLiteral("--data-dir"), m_data->path()});
+        const test::ProgramResult run = importFile(path);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("tripstation import-cards: ")) &&
                      run.err.contains(said),
                  qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        // The failed run leaves only the card stored in init.
-        QCOMPARE(test::RunSqlite3(m_data->databasePath(),
-                                  QStringLiteral("SELECT COUNT(*) FROM CardInfo")),
-                 QStringLiteral("1"));
+        // The failed run leaves only the card stored in init, as it was.
+        QCOMPARE(storedCards(), QStringLiteral("00000001:OLD:1"));
     }
 
     // SIGTERM stops the run: status 1, the cards added before it stay, and a second run adds
@@ -143,8 +164,7 @@
         QProcess process;
         test::KillOnExit killer{process};
         process.setProcessEnvironment(test::ProgramEnvironment());
-        process.start(test::StationProgram(), {QStringLiteral("import-cards"), path,
-                                               QStringLiteral("--data-dir"), m_data->path()});
+        process.start(test::StationProgram(), importArguments(path));
         QString err;
         // The wait ends at the first "%" on standard error, once the import has got under way, or
         // when the process has already ended; the limit is 60 s.
@@ -162,26 +182,66 @@
                               cards::ImportCancelledText()),
                  qPrintable(err));
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        const int stored = test::RunSqlite3(m_data->databasePath(),
-                                            QStringLiteral("SELECT COUNT(*) FROM CardInfo"))
-                               .toInt();
+        const int stored = cardCount();
         // Fewer than all 100001 cards stored shows the import stopped before its end.
         QVERIFY2(stored < kCards + 1, "the run was not stopped");
-
-        const test::ProgramResult rest = test::RunProgram(
-            {QStringLiteral("import-cards"), path, QStringLiteral("--data-dir"), m_data->path()});
+        // An imported card's plate ends in its ID less one, in six digits: 00000002 has 000001.
+        // The card from init does not match, so it is looked for by itself.
+        const QString asImported =
+            QStringLiteral("substr(PlateNo, 3) = printf('%06d', CardID - 1) AND Used = 1");
+        const QString asInInit = QStringLiteral("CardID = '00000001' AND PlateNo = 'OLD'");
+        QCOMPARE(cardCount(asImported), stored - 1);
+        QCOMPARE(cardCount(asInInit), 1);
+
+        const test::ProgramResult rest = importFile(path);
         QVERIFY2(rest.status == 0, qPrintable(rest.err));
         // The second run prints only the cards still missing: with 40001 stored, it prints 100001
         // - 40001 = 60000.
         QCOMPARE(rest.out, QStringLiteral("%1\n").arg(kCards + 1 - stored));
-        // After both runs, every card is stored exactly once: 100000 imported plus the one from
-        // init.
-        QCOMPARE(test::RunSqlite3(m_data->databasePath(),
-                                  QStringLiteral("SELECT COUNT(*) FROM CardInfo")),
-                 QString::number(kCards + 1));
+        // After both runs, every card is stored exactly once and with its own plate: 100000
+        // imported plus the one from init.
+        QCOMPARE(cardCount(), kCards + 1);
+        QCOMPARE(cardCount(asImported), kCards);
+        QCOMPARE(cardCount(asInInit), 1);
     }
 
 private:
+    // The arguments that import one file into the test's data directory.
+    QStringList importArguments(const QString& path) const {
+        return {QStringLiteral("import-cards"), path, QStringLiteral("--data-dir"),
+                m_data->path()};
+    }
+
+    // Runs the import of one file to its end.
+    test::ProgramResult importFile(const QString& path) const {
+        return test::RunProgram(importArguments(path));
+    }
+
+    // Every stored card as CardID:PlateNo:Used, in the order of the IDs, joined with commas. A
+    // NULL is spelled out, since group_concat would leave its card out.
+    QString storedCards() const {
+        return test::RunSqlite3(
+            m_data->databasePath(),
+            QStringLiteral("SELECT group_concat(ifnull(CardID, 'NULL') || ':' || "
+                           "ifnull(PlateNo, 'NULL') || ':' || ifnull(Used, 'NULL'), ',') "
+                           "FROM (SELECT * FROM CardInfo ORDER BY CardID)"));
+    }
+
+    // The number of stored cards that meet an SQL condition; without one, of all cards.
+    int cardCount(const QString& condition = QStringLiteral("1")) const {
+        return test::RunSqlite3(
+                   m_data->databasePath(),
+                   QStringLiteral("SELECT COUNT(*) FROM CardInfo WHERE %1").arg(condition))
+            .toInt();
+    }
+
+    // The Addr stored for a terminal; empty when Config does not have the terminal.
+    QString terminalAddr(const QString& terminal) const {
+        return test::RunSqlite3(
+            m_data->databasePath(),
+            QStringLiteral("SELECT Addr FROM Config WHERE Machine = '%1'").arg(terminal));
+    }
+
     // Joins the lines with CRLF, adds a final CRLF and writes the text in GBK; if the file cannot
     // be opened, it returns an empty path.
     QString writeGbk(const QString& name, const QStringList& lines) const {
